The XML fuzz target only reads file bytes by decoding them to text and passing that text to `SetXML`. `LoadFromBytes` promises the same tree straight from the bytes, but the target does not exercise it, so a disagreement between the two routes would go unnoticed. Please have the target hold `LoadFromBytes` to that promise, both for the fuzzer's input and for the bytes `SaveToBytes` writes: the two routes must accept or refuse alike, and accepted bytes must give equal trees. The boolean reader's result is also thrown away today; it should survive being written and read back.

The target turns the fuzzer's input into a `QString` with `TXMLDocument::DecodeFileText` and gives that to `doc.SetXML`. The saved form goes the same way: `SaveToBytes` produces `file`, which is decoded and handed to `ReadBack`. So both places where the target has file bytes in hand convert them to text before the parser sees them.

`TXMLDocument` has a second route. `LoadFromBytes` takes the bytes themselves, and its declaration says it builds the tree that `SetXML` builds from `DecodeFileText(bytes)`. The parser is declared as a template, so the two routes probably run different instantiations of it, one over UTF-16 text and one over bytes. If so, encoding detection, line-break handling and the end of the buffer are treated separately in the byte route, and arbitrary input is exactly what should test them.

The declared promise is also a ready-made oracle. I do not have to decide what the right tree is for a strange input, because `SetXML` has already given one answer and `LoadFromBytes` must give the same. I therefore want one helper, `CheckByteRead`, which loads the bytes into a fresh document and compares the outcome with a document that was parsed from the decoded text.

The first comparison is acceptance. The present `catch` around `doc.SetXML(text)` keeps no record of a refusal, so I add a flag, `accepted`, which is cleared there. If `LoadFromBytes` throws `EQvError` for bytes whose text was accepted, the helper prints the message and fails. If it accepts bytes whose text was refused, it fails too. When both refuse, the helper returns. I do not compare the partial trees or the message texts in that case, because the clear promise about a kept partial tree stands at `SetXML`, and I would rather not assert more than the declaration of `LoadFromBytes` plainly gives.

For accepted input I could compare the `GetXML` output of both documents with `ExpectSameText`, which the target already uses for round trips. That would be shorter, but it sees only what the writer chooses to show. Two trees that differ in a value or in the `Attribute` flag could still be written as the same text. Comparing nodes directly also keeps the writer out of a check that concerns two readers. So `ExpectSameTree` walks both trees together and compares name, `Attribute` flag, value and number of children at each pair of nodes.

The walk uses an explicit vector of node pairs rather than recursion. A fuzzer readily finds deeply nested elements, and a stack overflow in the harness would look like a defect in the reader. The number of children is compared before any child is queued, so `Items(i)` is valid on both sides. The pairs need `std::pair`, hence the `<utility>` include.

A failure should say where the trees part, since the inputs can be long. `PathOf` collects the element names from the node up to the root, leaves out the root itself, and passes the result through `Excerpt`, so control characters are escaped and only the end of a long path is printed. A difference at the root itself shows an empty path.

Take the input `<A>x</A>`. Today it is decoded, parsed by `SetXML` and checked from there, and `LoadFromBytes` is not called, so the target stays silent even if that function loses the text. With the new check, a loaded tree whose root `A` holds an empty value stops the run with `value differs at ""`. If the byte route dropped the element altogether, the root would have an empty name instead of `A`, and the message would say that the name differs, again with an empty path. When both routes give `x`, nothing is printed.

A second useful input is `<A>`, the single byte E9, then `</A>`. This is not valid UTF-8, so `DecodeFileText` falls back to Windows-1252 and the text holds U+00E9. The text route should therefore give `A` that one character as its value. Under the present lines, a byte route that handled the fallback differently would pass unnoticed. Under the new ones, either a refusal or a different value fails at once.

One detail is the buffer. `bytes` in the entry point is made with `fromRawData`, so it refers to the fuzzer's memory and has no terminating zero of its own. I give `LoadFromBytes` a deep copy, because an owned array is what a program reading a file would normally pass. `file` already comes from `SaveToBytes` as a returned array, so I pass it as it is. At that point `ReadBack` has already insisted that the decoded text is accepted, which is why the call passes `true`.

The boolean gap sits in `CheckTypedReads`. The integer just above is written to `scratch` and read back with a default that differs from it, while the result of `ReadBoolean` is cast to `void`. I store it under `B` and read it with the opposite default. If the reader gives `false`, the second read uses `true` as its default, so a stored form that `ReadBoolean` does not recognise comes back as `true` and fails. Today the same fault would leave no trace. An unreadable value gives the default `true` on the first read, and that must survive as well.

The existing checks keep their conditions and order, and the opening comment gains the new property. The cost is one more parse of the input and one more of the saved bytes per run, which I accept for covering a second public reader. For the corpus, the cases worth keeping are a plain accepted element, the Windows-1252 fallback, a file with a byte-order mark, mixed line endings, and a truncated element that both routes must refuse.

@@ -1,6 +1,7 @@
 // The XML reader takes whatever a model file holds. Whatever tree it builds from
 // arbitrary bytes must come back unchanged through the writer and the reader,
-// both in memory and in the file form, and the typed readers must give values
+// both in memory and in the file form. Reading file bytes directly must agree with
+// decoding them first and parsing the text, and the typed readers must give values
 // that the typed writers store back as the same value.
 
 #include "foundation/Colors.h"
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -71,6 +73,59 @@
   }
 }
 
+// The element names from below the root down to node, shortened to the last ones.
+QByteArray PathOf(const TXMLNode* node) {
+  QString path;
+  for (; node->Owner() != nullptr; node = node->Owner()) {
+    path.prepend(node->Name());
+    path.prepend(QLatin1Char('/'));
+  }
+  return Excerpt(path, path.size());
+}
+
+// Fails when the two trees differ in names, values or shape, showing where.
+void ExpectSameTree(const TXMLNode* expected, const TXMLNode* actual, const char* what) {
+  std::vector<std::pair<const TXMLNode*, const TXMLNode*>> pending;
+  pending.emplace_back(expected, actual);
+  while (!pending.empty()) {
+    const auto [left, right] = pending.back();
+    pending.pop_back();
+    const char* difference = nullptr;
+    if (left->Name() != right->Name()) {
+      difference = "name";
+    } else if (left->Attribute() != right->Attribute()) {
+      difference = "attribute flag";
+    } else if (left->Value() != right->Value()) {
+      difference = "value";
+    } else if (left->Count() != right->Count()) {
+      difference = "child count";
+    }
+    if (difference != nullptr) {
+      std::fprintf(stderr, "fuzz_xml: %s: %s differs at \"%s\"\n", what, difference,
+                   PathOf(left).constData());
+      Fail(what);
+    }
+    for (int i = 0; i < left->Count(); ++i)
+      pending.emplace_back(left->Items(i), right->Items(i));
+  }
+}
+
+// LoadFromBytes must agree with parsed, the document SetXML filled from the decoded
+// bytes: the same verdict, and for accepted bytes the same tree.
+void CheckByteRead(const QByteArray& bytes, const TXMLDocument& parsed, bool accepted,
+                   const char* what) {
+  TXMLDocument loaded;
+  try {
+    loaded.LoadFromBytes(bytes);
+  } catch (const EQvError& e) {
+    if (!accepted) return;
+    std::fprintf(stderr, "fuzz_xml: %s: %s\n", what, e.what());
+    Fail("LoadFromBytes refused what SetXML accepts");
+  }
+  if (!accepted) Fail("LoadFromBytes accepted what SetXML refuses");
+  ExpectSameTree(parsed.Root(), loaded.Root(), what);
+}
+
 bool HasValueAndChildren(const TXMLNode* root) {
   std::vector<const TXMLNode*> pending{root};
   while (!pending.empty()) {
@@ -111,7 +166,9 @@
     scratch.WriteInteger(QStringLiteral("I"), number);
     if (scratch.ReadInteger(u"I", number ^ 1) != number) Fail("integer does not read back");
 
-    (void)root->ReadBoolean(name, true);
+    const bool flag = root->ReadBoolean(name, true);
+    scratch.WriteBoolean(QStringLiteral("B"), flag);
+    if (scratch.ReadBoolean(u"B", !flag) != flag) Fail("boolean does not read back");
 
     const TColor color = root->ReadColor(name, clNone);
     if (color != clNone) {
@@ -158,11 +215,17 @@
   const QString text = TXMLDocument::DecodeFileText(bytes);
 
   TXMLDocument doc;
+  bool accepted = true;
   try {
     doc.SetXML(text);
   } catch (const EQvError&) {
     // The tree keeps what was built; that part must still write back faithfully.
-  }
+    accepted = false;
+  }
+
+  // A copy of its own, as a file read gives; bytes only refers to the fuzzer's buffer.
+  const QByteArray owned(bytes.constData(), bytes.size());
+  CheckByteRead(owned, doc, accepted, "LoadFromBytes of the input");
 
   // Text beside child elements is outside the format (a second top-level element
   // after a root leaf gives one): the first write keeps it, the reader drops it.
@@ -190,6 +253,7 @@
       TXMLDocument again;
       ReadBack(again, TXMLDocument::DecodeFileText(file), "SaveToBytes then DecodeFileText");
       ExpectSameText(written, again.GetXML(), "SaveToBytes then DecodeFileText");
+      CheckByteRead(file, again, true, "SaveToBytes then LoadFromBytes");
     }
   }
 
